A held key loses its repeats as soon as Shift or Num Lock changes what it produces. Hold Tab and then press Shift, and focus usually stops instead of going back; hold 1 in a box, and the exclamation marks usually never come. Releasing the modifier first can lose the release the same way. A hold should belong to the physical key, so that it goes on moving or typing under its new code, within the present limits. If it switches between moving and editing, it should stay with its original control. Two keys producing the same code should count as separate holds.

The filter remembers one `Hold` per key, and `reaches` looks it up with `holds_[key.key()]`. That index is the Qt code, which names what the key produces at the moment, not which key is down. For most keys the two are the same for a whole hold. They part when a modifier changes in the middle: Shift turns `Qt::Key_Tab` into `Qt::Key_Backtab` and 1 into an exclamation mark, and Num Lock or Shift turns a keypad digit into an arrow.

Take Tab with scan code 23, pressed on a line edit in a form. The press is no repeat, so `holds_[Qt::Key_Tab]` gets the line edit as `pressed_on` and, since Tab moves, the form as `followed`. Now Shift goes down and the next repeat arrives as `Qt::Key_Backtab` with the auto-repeat mark. `holds_[Qt::Key_Backtab]` creates an empty `Hold`, `followed` is null, and `takes_repeat` compares a null `pressed_on` with the widget. The result is false, although the user is still holding the same key in the same form.

The result also depends on history. If Shift+Tab was pressed in that form earlier, the old entry for `Qt::Key_Backtab` still points at the form and the repeats pass by luck. If it was last pressed in another window, they are refused. A rule whose outcome rests on an unrelated earlier press is hard to explain, and it suggests that the index is wrong rather than the conditions built on it.

Repeats without the auto-repeat mark fare no better. Their release stores its time in the entry for the new code, and the press with the same time then counts as a repeat of a hold with no `pressed_on`. The final release has the mirror problem: press Shift+1, let Shift go first, and the release comes as `Qt::Key_1`, whose entry may be empty or stale, so the control that saw the press may miss the release.

What stays constant during a hold is the scan code, and `QKeyEvent::nativeScanCode()` provides it. I therefore want holds indexed by scan code, stored negative so that they can share one `QHash` with Qt codes. Qt documents zero for events that carry no scan code, as happens on some platforms and with events built by hand. Those events must keep working by Qt code, which is how every event is treated now.

Mixed streams need care. An input method may, I think, hand on a key without its scan code after the press came with one. With a plain fallback to the Qt code, such a repeat would look for an entry that the press never filled, and a hold that works today would stop. So `hold_of` also remembers the latest scan code seen for each Qt code in `scan_codes_`, and an event without a scan code joins that hold. If none has ever been seen for the code, the Qt code itself is the index.

I considered pairing codes by hand instead, treating `Qt::Key_Backtab` as `Qt::Key_Tab` in the lookup. That would mend Tab alone. Which sign shares a key with 1 depends on the keyboard layout, so no table in this code could be right for characters. The scan code needs no knowledge of the layout and covers Tab, characters and the keypad with one rule.

Once a hold can change its code, `takes_repeat` needs one more fact. It asks what the key does now, through `moves(key)` and `edits(key)`, but `followed` was set from what the key did when it went down. With the Qt code as index, the two agree for the keys concerned. With the scan code, a keypad 4 typed in a box can become Left, and the present conditions would let it wander through every control of the window that is not a button.

I record the original behaviour in the hold as a `Course`: `kMoves`, `kEdits` or `kStays`. `course_of` judges a key by itself, and `course_from` also looks at the widget, because a key that edits follows the focus only if it went down in a box. `followed` is set for the same presses as before. A repeat follows only while its present course equals the recorded one; otherwise it must arrive at `pressed_on` and pass `takes_repeats`.

Staying put is the cautious answer for a change of course. In the opposite direction, a keypad Left held in a list and turned into 4 would start typing into whichever box has the focus, although the key never went down in one. Keeping such a key on its first control avoids that, while a 4 that becomes Left still moves the caret in its own box. The keypad's decimal sign turning into Delete is no change of course, since both edit, so it goes on from box to box.

With the new lookup, the Tab example works as follows. The press is stored under -23 with `kMoves` and the form as `followed`. The `Qt::Key_Backtab` repeat carries 23 too, so `hold_of` returns the same `Hold`; `course_of` gives `kMoves`, the owner window matches, and `leads_to` returns true because `moves_focus` holds. For 1 held in a line edit, the exclamation mark finds a hold with `kEdits` and reaches that box or another box of the window, but not a button.

The limits on where a repeat goes carry over. `leads_to` has the two conditions that end `takes_repeat` today: a moving key reaches a button only if it moves the focus, and an editing key needs `in_a_box`. The owner window is still compared first, so a question that shows during the hold does not get the changed key either. `ShortcutOverride` is still refused for a repeat, before `takes_repeat` is asked. If Ctrl goes down during a hold, the course becomes `kStays`, so the repeat is confined to `pressed_on` as it is now.

One further effect is worth stating. The digit 4 on the main row and the 4 on the keypad share a Qt code and therefore one `Hold` today, so pressing one overwrites where the other went down. With different scan codes each keeps its own. Programs and tests install the filter through `keep_held_keys_where_pressed()`, which takes no arguments, so they need no adjustment, and events without scan codes keep one hold per Qt code.

A test should build `QKeyEvent` objects with a scan code: press Tab on a field, then send `Qt::Key_Backtab` repeats with the same code and check that they reach the focused control of that window and none of a second window. It should check 1 becoming an exclamation mark across two boxes, 4 becoming Left on its own box and on a neighbouring list, and a release under the changed code. A repeat without a scan code after a press with one should still find its hold.

@@ -83,6 +83,20 @@
     return key.key() != Qt::Key_Space && types_a_letter(key);
 }
 
+// Where the repeats of a held key go.
+enum class Course {
+    kStays,  // To the control it went down on, alone.
+    kMoves,  // With the focus, through the controls of the window.
+    kEdits,  // With the focus, from box to box of the window.
+};
+
+// The course of `key` by what it does now, with the modifiers held now.
+Course course_of(const QKeyEvent& key) {
+    if (moves(key)) return Course::kMoves;
+    if (edits(key)) return Course::kEdits;
+    return Course::kStays;
+}
+
 // The control that opened the popup window `window` (a completion list hands its focus to its
 // box, a combo box's list is the combo box's child), if it is one.
 QWidget* opener(const QWidget& window) {
@@ -107,6 +121,28 @@
     if (types_spaces(widget)) return true;
     const QWidget* by = opener(*widget.window());
     return by && types_spaces(*by);
+}
+
+// The course `key` sets out on when it goes down on `widget`: one that edits follows the focus
+// only from a box.
+Course course_from(const QKeyEvent& key, const QWidget& widget) {
+    const Course course = course_of(key);
+    if (course == Course::kEdits && !in_a_box(widget)) return Course::kStays;
+    return course;
+}
+
+// Whether `course` leads a repeat of `key` on to `widget`, a control of the window it follows.
+bool leads_to(Course course, const QKeyEvent& key, const QWidget& widget) {
+    switch (course) {
+        case Course::kMoves:
+            // Only Tab goes on to a button, which it just leaves: an arrow ticks a radio button.
+            return moves_focus(key) || !qobject_cast<const QAbstractButton*>(&widget);
+        case Course::kEdits:
+            return in_a_box(widget);
+        case Course::kStays:
+            break;
+    }
+    return false;
 }
 
 class HeldKeys : public QObject {
@@ -140,6 +176,9 @@
         // Where the repeats of a key that moves or edits may go: the window the key went down
         // in, with its popups. Null when they reach only `pressed_on`.
         QPointer<QWidget> followed;
+        // What the key did when it went down. Shift or Num Lock may change its Qt code while it
+        // is held: it goes on following only while it still does the same.
+        Course course = Course::kStays;
         quint64 released_at = 0;
     };
 
@@ -162,9 +201,20 @@
         return true;
     }
 
+    // The hold `key` belongs to: that of the key on the keyboard, whose scan code stays the same
+    // while it is held. Its Qt code does not: Shift turns Tab into Backtab and 1 into !, Num
+    // Lock a keypad's 4 into Left. An event without a scan code belongs to the key that last
+    // gave its Qt code, or goes by the Qt code alone where no scan code ever came with it.
+    Hold& hold_of(const QKeyEvent& key) {
+        const int code = key.key();
+        if (key.nativeScanCode() != 0) scan_codes_[code] = key.nativeScanCode();
+        const qint64 scan_code = scan_codes_.value(code, 0);
+        return holds_[scan_code != 0 ? -scan_code : code];
+    }
+
     // Whether `key`, arriving at `widget`, reaches it.
     bool reaches(const QKeyEvent& key, QWidget& widget) {
-        Hold& hold = holds_[key.key()];
+        Hold& hold = hold_of(key);
         if (key.type() == QEvent::KeyRelease) {
             // A repeat's release cannot be told from the key's end until the next press comes;
             // either way it belongs where the key went down, or where its repeats go.
@@ -176,8 +226,8 @@
             key.isAutoRepeat() || (key.timestamp() != 0 && key.timestamp() == hold.released_at);
         if (!repeat) {
             hold.pressed_on = &widget;
-            hold.followed =
-                moves(key) || (edits(key) && in_a_box(widget)) ? owner_window(widget) : nullptr;
+            hold.course = course_from(key, widget);
+            hold.followed = hold.course == Course::kStays ? nullptr : owner_window(widget);
             return true;
         }
         // Taken, a repeat runs no shortcut; its press then comes as a plain key.
@@ -185,19 +235,24 @@
         return takes_repeat(hold, key, widget);
     }
 
-    // Whether a repeat of `key` reaches `widget`. A key that presses nothing follows the focus
-    // and the popups of the window it went down in, never a button but for Tab, which only
-    // leaves it; one that edits a box goes on only into boxes. Any other key's repeats reach
-    // the control it went down on alone.
+    // Whether a repeat of `key` reaches `widget`. A key that moves or edits follows the focus
+    // and the popups of the window it went down in, for as long as it does what it did when it
+    // went down: Tab turned into Backtab goes on moving, 1 turned into ! goes on typing. One
+    // that does something else by now (a keypad's 4 turned into Left), and any other key,
+    // reaches the control it went down on alone.
     static bool takes_repeat(const Hold& hold, const QKeyEvent& key, QWidget& widget) {
-        if (!hold.followed || !(moves(key) || edits(key)))
+        const Course course = course_of(key);
+        if (!hold.followed || course != hold.course)
             return hold.pressed_on == &widget && takes_repeats(widget, key.key());
         if (owner_window(widget) != hold.followed) return false;
-        if (moves(key)) return moves_focus(key) || !qobject_cast<const QAbstractButton*>(&widget);
-        return in_a_box(widget);
-    }
-
-    QHash<int, Hold> holds_;
+        return leads_to(course, key, widget);
+    }
+
+    // By scan code, made negative to keep it apart from the Qt codes, or by Qt code where no
+    // scan code is known.
+    QHash<qint64, Hold> holds_;
+    // The scan code that last came with each Qt code.
+    QHash<int, quint32> scan_codes_;
     Passing passing_;
 };
 
